Decoding a PKCS#7 message repeats itself. The rule that the bytes must be exactly one message, with nothing left over, is written out twice: once for the route that takes certificates from the cache and once for the route that decodes everything through OpenSSL. The two copies can drift apart. The cached route also mixes certificate collection with message checks, and the limits on OpenSSL's int and long lengths are spelled out as long casts. Please state the whole-message rule once and make these steps easier to read. Results, error values and outputs must stay as they are.

DecodeMessage has two ways to turn bytes into a PKCS7. It first tries DecodeWithCachedCertificates, which splits the certificates out, decodes the remaining message and attaches certificates taken from the cache. When that returns false, it decodes the whole input through OpenSSL. Both routes call d2i_PKCS7 on a moving pointer p and then compare p with the end of the buffer, so the same short sequence appears twice with different variable names.

That comparison matters, because d2i_PKCS7 stops at the end of the first value and does not object to bytes after it. The check on p is what makes the result mean "the whole of the input". With two copies, a later correction to one can easily miss the other, and then the answer would depend on whether a message happened to take the cached route. I want the rule in one function, DecodeWhole, which returns a null pointer when the bytes do not decode or when some are left over.

The cached route has a second problem, which is its shape. One function splits the message, decodes the rest, checks that it is a SignedData without certificates, builds a stack of X509 and moves each certificate's ownership into it. The stack-building loop is a self-contained step with its own ownership comment, so I move it into DecodeCertificateStack. What stays in DecodeWithCachedCertificates is then the sequence its comment describes: split, decode, check, attach.

The bool result plus the out parameter is also more than the function needs. It is local to this source, and its only two outcomes are "here is the message" and "use the other route". An ossl::Pkcs7Ptr already expresses both, with null for the second. DecodeMessage can then take the cached result, fall back to DecodeWhole if it is null, and report kCryptEOssError if that is null too. DecodeMessage itself keeps its signature and its status codes, because other message steps and the tests call it in that form.

The length guards are the remaining awkward part. DecodeMessage compares der.size() with the maximum of long through a cast to std::size_t, and SetOctets does the same with int. std::in_range asks exactly this question, and the code base already relies on C++20 through std::span. Both guards become one readable line each, `<utility>` replaces `<limits>` among the includes, and no home-made range helper is needed. The boundaries do not move, since std::in_range accepts the maximum itself, just as the present greater-than comparison does.

I considered putting the long guard inside DecodeWhole, so that no caller could forget it. I leave it at the top of DecodeMessage, because there it also runs before CheckMessageShape, and moving it would change the order of the checks for no gain. The other caller passes a message that has lost its certificates field and came from an input of at most kMaxSplitMessage bytes, so its length is far below the limit. The comment on DecodeWhole states the requirement for whoever calls it next.

A SignedData with two certificates, of which the second does not decode, shows that the fallback survives. Today the first certificate is pushed, DecodeCachedCertificate returns null for the second, the function returns false and DecodeMessage decodes the original bytes in full. Afterwards DecodeCertificateStack returns null at the same certificate, DecodeWithCachedCertificates returns null, and DecodeWhole receives the same original bytes. OpenSSL therefore still decides whether the message as a whole is acceptable, which is what the existing comment promises.

Sizes behave the same way. A message of 2097152 bytes is above kMaxSplitMessage, which is 1048576, so today the cached route returns false at once; in the new form it returns null at once, and the full decode follows. For SetOctets, a span of 3221225472 bytes exceeds the int maximum of 2147483647 and yields kErrorInvalidParameter both before and after. A span of exactly 2147483647 bytes passes the guard in both forms and reaches ASN1_STRING_set.

Ownership needs care when the loop moves. Each X509Ptr must be released only after sk_X509_push has succeeded, otherwise a failed push would leak the certificate. If a later certificate fails, the X509StackPtr frees the stack together with the members already pushed. The finished stack is released into p7->d.sign->cert only once it is complete, so a half-filled message can never be handed back. The loop body keeps its order, and only the returned values differ.

The output parameter of DecodeMessage also keeps its behaviour. Today *out is assigned only on success, either inside the cached route or after the full decode. In the new form there is a single assignment at the end, after both null checks, so a failed call still leaves the caller's pointer untouched. That is easier to confirm when only one line writes to it.

The comment above DecodeWithCachedCertificates says "False when the message has no such simple form", which would no longer be true once the function returns a pointer. It has to say "Null" instead. The rest of that comment, about falling back to OpenSSL and about messages above kMaxSplitMessage, still describes the behaviour correctly, so I leave it alone.

Since nothing observable is meant to change, the existing tests are the main safeguard; the certificate cache test already expects DecodeMessage to return 0 for its input. A useful check of this area would decode the same signed message twice and compare the re-encoded bytes, then give it a message with one broken certificate and require the result that a full OpenSSL decode gives. Input with an extra trailing byte should yield kCryptEOssError, although CheckMessageShape probably refuses it before either decoder runs. The two length guards are hard to test with real buffers of that size, so I rely on reading the comparison there.

@@ -3,7 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
 
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/keys/hash.h"
@@ -28,33 +28,48 @@
     {kOidSm4Cbc, "SM4-CBC", false, true, 16},
 };
 
+// The whole of |der| as one PKCS7 through OpenSSL; null when it does not
+// decode or when bytes are left over. The size of |der| must fit a long.
+ossl::Pkcs7Ptr DecodeWhole(ByteSpan der) {
+  const unsigned char* p = der.data();
+  ossl::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (p7 == nullptr || p != der.data() + der.size()) return nullptr;
+  return p7;
+}
+
+// The certificates encoded in |cert_ders|, in order, each through the cache;
+// null when any of them fails to decode.
+ossl::X509StackPtr DecodeCertificateStack(const std::vector<ByteSpan>& cert_ders) {
+  ossl::X509StackPtr certs(sk_X509_new_null());
+  if (certs == nullptr) return nullptr;
+  for (ByteSpan cert_der : cert_ders) {
+    ossl::X509Ptr x = DecodeCachedCertificate(cert_der);
+    if (x == nullptr || sk_X509_push(certs.get(), x.get()) <= 0) return nullptr;
+    x.release();  // owned by |certs| now
+  }
+  return certs;
+}
+
 // Decodes a SignedData whose certificates come from the cache: the message
-// without them through OpenSSL, then each one by its bytes. False when the
+// without them through OpenSSL, then each one by its bytes. Null when the
 // message has no such simple form or any part fails to decode, so that the
 // whole message goes through OpenSSL and fails (or not) exactly as it would.
 // A message above kMaxSplitMessage goes through OpenSSL whole too: copying
 // it without its certificates would cost more than decoding them again.
-bool DecodeWithCachedCertificates(ByteSpan der, ossl::Pkcs7Ptr* out) {
-  if (der.size() > kMaxSplitMessage) return false;
+ossl::Pkcs7Ptr DecodeWithCachedCertificates(ByteSpan der) {
+  if (der.size() > kMaxSplitMessage) return nullptr;
   Bytes rest;
   std::vector<ByteSpan> cert_ders;
-  if (!SplitCertificates(der, &rest, &cert_ders)) return false;
-  const unsigned char* p = rest.data();
-  ossl::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(rest.size())));
-  if (p7 == nullptr || p != rest.data() + rest.size() || !PKCS7_type_is_signed(p7.get()) ||
-      p7->d.sign == nullptr || p7->d.sign->cert != nullptr) {
-    return false;
+  if (!SplitCertificates(der, &rest, &cert_ders)) return nullptr;
+  ossl::Pkcs7Ptr p7 = DecodeWhole(rest);
+  if (p7 == nullptr || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr ||
+      p7->d.sign->cert != nullptr) {
+    return nullptr;
   }
-  ossl::X509StackPtr certs(sk_X509_new_null());
-  if (certs == nullptr) return false;
-  for (ByteSpan cert_der : cert_ders) {
-    ossl::X509Ptr x = DecodeCachedCertificate(cert_der);
-    if (x == nullptr || sk_X509_push(certs.get(), x.get()) <= 0) return false;
-    x.release();  // owned by |certs| now
-  }
+  ossl::X509StackPtr certs = DecodeCertificateStack(cert_ders);
+  if (certs == nullptr) return nullptr;
   p7->d.sign->cert = certs.release();
-  *out = std::move(p7);
-  return true;
+  return p7;
 }
 
 }  // namespace
@@ -79,14 +94,11 @@
 }
 
 std::uint32_t DecodeMessage(ByteSpan der, ossl::Pkcs7Ptr* out) {
-  if (der.empty() || der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
-    return kCryptEOssError;
-  }
+  if (der.empty() || !std::in_range<long>(der.size())) return kCryptEOssError;
   if (std::uint32_t e = CheckMessageShape(der)) return e;
-  if (DecodeWithCachedCertificates(der, out)) return 0;
-  const unsigned char* p = der.data();
-  ossl::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
-  if (p7 == nullptr || p != der.data() + der.size()) return kCryptEOssError;
+  ossl::Pkcs7Ptr p7 = DecodeWithCachedCertificates(der);
+  if (p7 == nullptr) p7 = DecodeWhole(der);
+  if (p7 == nullptr) return kCryptEOssError;
   *out = std::move(p7);
   return 0;
 }
@@ -112,9 +124,7 @@
 }
 
 std::uint32_t SetOctets(ASN1_STRING* s, ByteSpan data) {
-  if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return kErrorInvalidParameter;
-  }
+  if (!std::in_range<int>(data.size())) return kErrorInvalidParameter;
   if (ASN1_STRING_set(s, data.data(), static_cast<int>(data.size())) != 1) {
     return kErrorNotEnoughMemory;
   }
